The screenshot tool lets content files author its four keys and its turn, pan and zoom speeds, but the tests only use it with the default values. The pan and zoom speeds both default to 1, so a tool that ignored them or mixed them up would still pass. The same goes for a tool that listened to fixed keys. Please cover authored values. Each function should answer to the key it was given and not to its old default, and each drag should scale with its own speed. The existing checks stay as they are.

The tool's component declares `toggleScreenshotModeKey`, `nextFrameKey`, `takeScreenShot` and `toggleSlowMotionModeKey`, plus the floats `turnSpeed`, `panSpeed` and `zoomSpeed`, as fields that content may author. The tests around these features press F3, F4, F11 and F12 directly and leave the speeds alone. Authoring is therefore an option the tool offers that nothing here exercises, and a regression in it would stay silent.

The zoom check shows the weakness most clearly. It drags the middle button from `{0, 0}` to `{0, 960}`, which is half the height, and expects the camera at `panned + forward * 0.5f * tool->zoomSpeed`. The expectation reads the field, which looks careful, but the field is declared as 1. The product is 0.5 with the speed and 0.5 without it, so a tool that dropped the factor would pass.

Because `panSpeed` is also declared as 1, the same check would also pass if the zoom multiplied by the pan speed. The remedy is to give the two speeds values that differ from 1 and from each other. I use 3 for the pan and 0.5 for the zoom, and continue in the same test, because `right`, `up` and `forward` are already read there and neither movement turns the camera.

With those values, a right drag to `{108, 576}` on the 1080x1920 screen covers 0.1 of the width and 0.3 of the height, so I expect 0.3 along `right` and 0.9 along `up`. A tool that ignored the speed would move 0.1 and 0.3, and one that took the zoom speed by mistake would move 0.05 and 0.15. The unequal fractions also catch swapped axes, which would give 0.9 and 0.3.

For the zoom, a middle drag to `{0, 1440}` covers three quarters of the height, and 0.75 times 0.5 is 0.375 forward. Without the factor it would be 0.75, and with the pan speed it would be 2.25. I write the expected distances as literals instead of reading the fields back. If the tool ever overwrote an authored speed, an expectation built from the field would follow it and hide the fault.

The turn speed is declared as 2, so its position is a little better, but a tool with a built-in 2 would still satisfy checks that never change the field. The existing drag test ends with the button released and the rotation held in `released`, which makes a good baseline for a second drag. I set the speed to 4 and drag left by 270 pixels, a quarter of the width, so each frame should turn the camera by one degree.

`MouseTo` already runs one frame, so four more make five turns and five degrees in all. The default speed would give half a degree per frame and 2.5 degrees in total, far outside the tolerance of 1e-3. I measure from `released` and not from the start of the test, so the expected value depends on the second drag alone. The check compares the size of the turn, not its direction, and the comment there should not claim more than that.

For the keys, the simplest idea is to assign some unused key to each field and press it. That shows that the new key works, but it says little about the old one unless the old one is pressed as well. Letting two functions trade keys gives both answers from the same presses: each press must switch one mode on or off and must leave the other alone. It also needs no key beyond those the tool already uses.

So slow motion and the free camera trade F3 and F4. After F4, I expect `usingSlowMotion` to be true, `usingPauseFreeCamera` to be false and the camera still under `rig`. A wheel step then brings the scale to 0.65, which shows that the mode is really on and not just flagged. A second F4 restores full speed. F3 then detaches the camera and freezes time, and another F3 brings both back.

The key that lets one frame run needs different handling. In this fixture I do not want it to share F12, because F12 would then also take a screenshot and create a folder in whatever directory the test runs from. I give it A instead. That key flies the free camera, but the free camera stays off throughout this test, so A has no other effect here.

The order of presses matters in that test. F11 comes first, while time is running, and the scale must stay at 1; a tool still bound to F11 would leave it at 0. Then A freezes the game, F11 must leave `Time::GameTime()` exactly where it was, and a second A must add 0.9 / 60, which is 0.015 seconds. The fixture's clock steps 1/60 of a second per frame, so these values are exact up to rounding.

The screenshot key belongs with the file tests, whose fixture moves to a scratch folder and cleans it up. There it can safely trade places with the next-frame key. F12 should write no file and should leave the game frozen, and F11 should then write exactly one. The headless backend has no pixels, so this test needs `FixedPicture`; without it, an empty list after F12 would prove nothing, and F11 could write no file either.

This arrangement also takes the picture while the time scale is 0. That is worth pinning, because a frozen scene is the tool's main use. I compare `Time::GameTime()` before and after the F11 press, so a tool that both wrote the picture and let a frame run would fail. I count the files only and leave their names alone, since the name's format is a separate matter from which key was pressed.

The remaining risk is that I rely on the tool reading its fields every frame and not copying them when it wakes, since the tests set them after the fixture has already run a frame. The fields are public and plain, and the tool's own documentation describes its input as handled every frame, so this is probably how it works. The comment at the top of the tests also needs to mention the authored keys and speeds, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The screenshot tool: file names, the time-scale table, free-camera flying and the camera's
-// return under its rig, and screenshots written (or refused) without stopping the game.
+// return under its rig, screenshots written (or refused) without stopping the game, and the keys
+// and speeds that content files may author.
 #include <unistd.h>
 
 #include <filesystem>
@@ -107,6 +108,32 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
 }
 
+TEST_F(ScreenShotControllerTest, SlowMotionAndTheFreeCameraFollowTheirAuthoredKeys) {
+  // The two keys trade places, so every press checks both sides: the mode that was given the key
+  // must switch, and the mode that has it by default must not.
+  tool->toggleScreenshotModeKey = Key::F3;
+  tool->toggleSlowMotionModeKey = Key::F4;
+  Press(Key::F4);
+  EXPECT_TRUE(tool->usingSlowMotion);
+  EXPECT_FALSE(tool->usingPauseFreeCamera);
+  EXPECT_EQ(cameraNode->Parent(), rig);
+  Scroll(-1.f);  // the wheel works, so the mode is really on
+  EXPECT_NEAR(Time::TimeScale(), 0.65f, EPS);
+  Press(Key::F4);
+  EXPECT_FALSE(tool->usingSlowMotion);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+
+  Press(Key::F3);
+  EXPECT_TRUE(tool->usingPauseFreeCamera);
+  EXPECT_FALSE(tool->usingSlowMotion);
+  EXPECT_EQ(cameraNode->Parent(), nullptr);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.f);
+  Press(Key::F3);
+  EXPECT_FALSE(tool->usingPauseFreeCamera);
+  EXPECT_EQ(cameraNode->Parent(), rig);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+}
+
 TEST_F(ScreenShotControllerTest, OneFrameRunsAtPointNineThenTimeStandsStill) {
   // Fed by hand because Press would run both frames at once, and the delta of the first could not
   // be read in between.
@@ -124,6 +151,22 @@
   // Of the two frames of this press, the first still runs at scale 0 and adds nothing. The second
   // runs at 0.9 and adds 0.9 / 60 = 0.015 s, after which the scale is 0 again.
   Press(Key::F11);  // and one more frame each time
+  EXPECT_NEAR(Time::GameTime() - frozenAt, 0.9 / 60.0, 1e-6);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.f);
+}
+
+TEST_F(ScreenShotControllerTest, TheNextFrameFollowsItsAuthoredKey) {
+  // A otherwise only flies the free camera, which stays off here. F12 would not do: it would also
+  // take a screenshot, into whatever directory the test runs from.
+  tool->nextFrameKey = Key::A;
+  Press(Key::F11);  // the default key is let go: time runs on
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+  Press(Key::A);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.f);
+  const double frozenAt = Time::GameTime();
+  Press(Key::F11);
+  EXPECT_EQ(Time::GameTime(), frozenAt);
+  Press(Key::A);
   EXPECT_NEAR(Time::GameTime() - frozenAt, 0.9 / 60.0, 1e-6);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.f);
 }
@@ -233,6 +276,15 @@
   engine.Frames(5);
   EXPECT_FALSE(tool->isRotating);
   EXPECT_LT(glm::angle(cameraNode->Rotation() * glm::inverse(released)), 1e-5f);
+
+  // An authored speed: a quarter of the screen width at 4 is one degree per frame, and MouseTo
+  // with four more frames makes five. The default speed of 2 would turn half as far.
+  tool->turnSpeed = 4.f;
+  MouseDown(engine::MOUSE_LEFT, {540, 960});
+  MouseTo({540 - 270, 960});
+  engine.Frames(4);
+  const float authored = glm::degrees(glm::angle(cameraNode->Rotation() * glm::inverse(released)));
+  EXPECT_NEAR(authored, 5.f, 1e-3f);
 }
 
 TEST_F(ScreenShotControllerTest, PanAndZoomMoveAlongTheCamerasOwnAxes) {
@@ -255,6 +307,22 @@
   MouseUp(engine::MOUSE_MIDDLE, {0, 960});
   EXPECT_LT(glm::distance(cameraNode->Position(), panned + forward * 0.5f * tool->zoomSpeed),
             1e-4f);
+
+  // Both speeds are 1 by default, so the checks above would pass with the speeds left out or
+  // mixed up. Authored values that differ show that each one scales its own drag. The expected
+  // distances are written out, so they do not follow the fields if the tool changes them.
+  tool->panSpeed = 3.f;
+  tool->zoomSpeed = 0.5f;
+  const glm::vec3 zoomed = cameraNode->Position();
+  MouseDown(engine::MOUSE_RIGHT, {0, 0});
+  MouseTo({108, 576});  // (0.1, 0.3) of the screen, unequal so that swapped axes fail too
+  MouseUp(engine::MOUSE_RIGHT, {108, 576});
+  EXPECT_LT(glm::distance(cameraNode->Position(), zoomed + right * 0.3f + up * 0.9f), 1e-4f);
+  const glm::vec3 pannedAgain = cameraNode->Position();
+  MouseDown(engine::MOUSE_MIDDLE, {0, 0});
+  MouseTo({0, 1440});  // three quarters of the height, at half a unit for the whole of it
+  MouseUp(engine::MOUSE_MIDDLE, {0, 1440});
+  EXPECT_LT(glm::distance(cameraNode->Position(), pannedAgain + forward * 0.375f), 1e-4f);
 }
 
 TEST_F(ScreenShotControllerTest, ARightOrMiddlePressInSlowMotionSwitchesToTheFreeCamera) {
@@ -376,6 +444,20 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+TEST_F(ScreenshotFiles, TheShotFollowsItsAuthoredKeyAlsoWhileFrozen) {
+  // With real pixels to write, an empty folder after F12 means that no shot was asked for.
+  engine.Get<engine::RenderSystem>()->SetBackend(std::make_unique<FixedPicture>());
+  tool->takeScreenShot = Key::F11;
+  tool->nextFrameKey = Key::F12;
+  Press(Key::F12);  // now the next-frame key: it freezes the game and writes nothing
+  EXPECT_TRUE(Shots().empty());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.f);
+  const double frozenAt = Time::GameTime();
+  Press(Key::F11);  // now the screenshot key: it writes one file and lets no frame run
+  EXPECT_EQ(Shots().size(), 1u);
+  EXPECT_EQ(Time::GameTime(), frozenAt);
+}
+
 TEST_F(ScreenshotFiles, AFailedWriteSaysSoAndTheGameGoesOn) {
   // Headless: nothing is drawn, so nothing can be written.
   engine::Log::SetLevel(engine::LogLevel::Warning);
